Loading a weight-normalised pair assumes that the norm was taken along dimension 0. An archive whose `.weight_g` holds one norm per column, or a single norm for the whole tensor, still folds without an error, but the resulting weights are wrong. The fold should take the meaning of the norm from the shape of `.weight_g`: one norm per slice along whichever dimension it keeps, or one norm for the whole tensor when it holds a single value. Pairs normalised along dimension 0 must keep loading as they do now. Otherwise a model loads cleanly and computes nonsense.

The fold computes v * (g / |v|) in two places: `fold_into` scales the parameter in place, and the fallback in the module loader builds `w` from separately read tensors. Both collect the dimensions from 1 upwards into `dims` and pass them to `norm` with keepdim, so |v| always holds one value per slice along dimension 0. The shape of g is never consulted. That is right for a g of shape [n, 1, 1], but weight normalisation can also keep another dimension, which gives a g such as [1, n, 1], or keep none, which gives a single value.

Those other shapes do not fail, because broadcasting hides the mismatch. For a two-dimensional v with m rows and n columns, a g of shape [1, n] divided by a norm of shape [m, 1] gives a full [m, n] factor, which multiplies into the parameter without complaint. `fold_into` then returns true and the load looks successful. Since `manifest_load_into_module` reports its result as a count of parameters, a caller that checks the count has no hint that the values are wrong.

Take v = [[3, 0], [4, 5]] and g = [[10, 2]], one norm per column. The present code divides by the row norms, 3 and about 6.403, and produces roughly [[10, 0], [6.247, 1.562]]. With the norm taken over dimension 0 instead, both column norms are 5, the factors are 2 and 0.4, and the result is [[6, 0], [8, 2]], whose column norms are 10 and 2 as g demands. For a single value, take v = [[3, 0], [0, 4]] and g = 10. Today each row is scaled to length 10, giving [[10, 0], [0, 10]]. The norm of the whole tensor is 5, so the right answer is [[6, 0], [0, 8]].

The shape of g already carries the information I need, so I derive the kept dimension from it and do not add a parameter. An extra argument to the loader would change an exported signature, and one setting per call would not suit a model that mixes both kinds of layer. The sizes of v alone cannot settle the question either: a square v looks the same in both directions, whereas [n, 1] and [1, n] are distinct shapes for g.

`kept_dim` returns -1 when g holds one value. Otherwise, when g and v have the same number of dimensions, it picks the dimension where the size of g equals both its own `numel` and the size of v. For a g that is not empty, the comparison with `numel` ensures that every other size is 1. Any shape that fits neither description falls back to dimension 0, which is what the code assumes today, so I do not introduce a new refusal for archives with unusual shapes.

`norm_scale` then returns g / |v| over every dimension except the kept one, and both folds call it. I prefer this to correcting the two `dims` loops separately, because the in-place fold and the fallback must agree on what g means, and two copies of the rule could drift apart. The factor is still a new tensor, so the in-place fold still avoids a second copy of v. The comment on `fold_into` speaks of slices along dimension 0, so it has to describe the wider rule.

The ordinary case stays the same: a g of shape [n, 1, 1] with n above 1 keeps dimension 0, and the norm runs over dimensions 1 and 2 as before. When v has size 1 along dimension 0 and g holds one value, the norm now also covers dimension 0, but it sums the same squares. A one-dimensional v with a g of equal length above 1 keeps dimension 0, which leaves `dims` empty, exactly as it is today.

A test should load small archives through `manifest_load_into_module` and compare the parameter values, since the count alone cannot reveal this fault. The two examples above make good cases, with a square v so that only g gives the direction. A pair with g of shape [n, 1] should pin the existing result. It is also worth running the per-column case against a parameter that is not contiguous, because that one probably goes through the fallback.

@@ -39,6 +39,31 @@
     const char *src = static_cast<const char *>(std::get<0>(record).get());
     std::memcpy(dst, src + static_cast<size_t>(offset) * sizeof(float),
                 static_cast<size_t>(count) * sizeof(float));
+}
+
+// The dimension of v that its norm g keeps, or -1 when g holds a single
+// value, the norm of the whole of v. g is as long as v in the dimension it
+// keeps and has size 1 in the others; a g of any other shape is read as
+// keeping dimension 0.
+int64_t kept_dim(const torch::Tensor &g, const torch::Tensor &v) {
+    if (g.numel() == 1) return -1;
+    if (g.dim() != v.dim()) return 0;
+    for (int64_t d = 0; d < v.dim(); ++d) {
+        // One size of a non-empty g equals numel only when the others are 1.
+        if (g.size(d) == g.numel() && g.size(d) == v.size(d)) return d;
+    }
+    return 0;
+}
+
+// The factor g / |v| that scales v to the norm g, with |v| taken over every
+// dimension but the one g keeps. Its shape broadcasts over v.
+torch::Tensor norm_scale(const torch::Tensor &g, const torch::Tensor &v) {
+    const int64_t kept = kept_dim(g, v);
+    std::vector<int64_t> dims;
+    for (int64_t d = 0; d < v.dim(); ++d) {
+        if (d != kept) dims.push_back(d);
+    }
+    return g / v.norm(2, dims, /*keepdim=*/true);
 }
 
 // False (with a message) for an entry whose metadata cannot be read safely.
@@ -80,7 +105,8 @@
 }
 
 // Folds a weight-normalised pair into param in place: v's values are read
-// straight into param, then each slice along dimension 0 is scaled to the
+// straight into param, then each slice along the dimension g keeps (the
+// whole of param when g holds a single value) is scaled in place to the
 // norm g. The same floats as v * (g / |v|) without a copy of v beside the
 // parameter. False when v's shape is not param's or an entry is unreadable.
 bool fold_into(ManifestData *manifest, const std::string &g_name, const std::string &v_name,
@@ -96,9 +122,7 @@
     torch::NoGradGuard no_grad;
     torch::Tensor data = param.data();
     copy_elements(data.data_ptr<float>(), *record, v_meta.offset, data.numel());
-    std::vector<int64_t> dims;
-    for (int64_t d = 1; d < data.dim(); ++d) dims.push_back(d);
-    data.mul_(g / data.norm(2, dims, /*keepdim=*/true));
+    data.mul_(norm_scale(g, data));
     return true;
 }
 
@@ -249,10 +273,7 @@
             const torch::Tensor v = manifest_get_tensor(manifest, v_name);
             if (!g.defined() || !v.defined()) continue;
 
-            std::vector<int64_t> dims;
-            for (int64_t d = 1; d < v.dim(); ++d) dims.push_back(d);
-            const torch::Tensor norm = v.norm(2, dims, /*keepdim=*/true);
-            const torch::Tensor w = v * (g / norm);
+            const torch::Tensor w = v * norm_scale(g, v);
             if (w.sizes() == param.sizes()) {
                 torch::NoGradGuard no_grad;
                 param.data().copy_(w);
